The render feed judges its channel buffers by a single channel. The first channel alone decides when a refill is asked for, and the last one alone decides whether a pass found anything to play. When the channels hold different amounts, the refill can come late, and the run can end while another channel still has sound queued. The choice of what a pass plays is also scattered through Prepare, between the code that plays it. Please take all channels into account and make that choice in one place. Runs whose channels are filled equally must sound and end as they do now.

Prepare makes two decisions from the fill of the rings, and each of them looks at one channel. The refill test compares FRings[0].Count() with State.ExtendedSamples, and its comment says outright that the first ring stands for all channels. The emptiness test uses the result of ReadChannels, where the loop assigns read = have > 0 on every turn. Each channel therefore overwrites the answer of the one before it, and only the last channel's answer is returned.

With equal fills both shortcuts are harmless, because any channel gives the same answer as the others. Nothing in the feed enforces equal fills, though: Append takes one channel and its own sample count. The owners probably append equal blocks to every channel, so the problem is latent rather than constant, but the result should not depend on which channel happens to be first or last.

Take two channels, a pass of n = 4 and a source that has ended, with 12 samples queued in channel 0 and 4 in channel 1. The first pass reads 4 from each. In the second pass channel 0 still supplies 4, but channel 1 supplies none, so read ends up false. Prepare then posts the stop while channel 0 has 4 samples left. If the two fills are swapped, the same data drains completely, because the fuller channel is now the last one.

With the new lines, read becomes true as soon as one channel had samples, and it stays true for the rest of the loop. In the same example the second and third passes both return true, the fourth pass finds both rings empty, and the stop is posted there. Swapping the channels gives the same sequence. The shorter channel plays zeros meanwhile, because the std::fill just above the assignment already clears whatever its ring could not supply.

The refill needs the opposite extreme. The channel that runs dry first is the one that needs samples, so the lowest fill has to be compared with the threshold. With ExtendedSamples at 100, 300 samples in channel 0 and 80 in channel 1, the present test sees 300 and does not ask. LowestFill returns 80, so the request goes out, provided the source has not ended, no stop is requested and enough time has passed since PlaybackTick.

I considered averaging the fills, or testing whether any ring has reached the threshold with std::any_of. An average would still hide one nearly empty channel behind a full one. The any_of form would be correct, but a small function that returns the minimum keeps the comparison in Prepare as it reads today, with only the left operand changed. The rings are no longer indexed by a fixed channel there.

One consequence is that a channel that stays empty makes the refill condition true in every playing pass before the source ends or a stop is requested. The interval test still limits the requests to one every half ExtendedMs, so with ExtendedMs at 100 they stay more than 50 ms apart. Whether an owner can append to the other channels without end in that situation still has to be checked on its side, but a request is the right signal when one channel is playing silence.

The other half of the work is the choice of what a pass plays. At present Prepare tests State.HasSource, then State.Paused with fPlaybackPaused nested inside it, then fPlaybackPaused again, then fStopping, and only after reading the rings does it let State.StopRequested and fStartPlayback choose the fade. The same member changes its meaning depending on which return was passed earlier. Following a stop that arrives during a pause means holding all of these tests in mind at once.

I move that choice into PickPass, which returns a TPassKind from the owner's state and the feed's flags before any ring or output is touched. Its tests stand in the same order as the present branches: no source or no outputs, then paused, then just resumed, then already stopping, then a stop request, and finally the first or an ordinary playing pass. Because the order is the same, every combination of inputs leads to the same branch as before.

PickPass and LowestFill live in an unnamed namespace, because they need nothing private from the feed: the flags come in as arguments and the rings as a const reference. New member functions would have to be declared in the class, and this change has no need to touch its interface. I also keep a sequence of if blocks in Prepare instead of a switch, because the refill test belongs between the pause handling and the stopping and playing passes, and its position should stay where it is.

The end of Prepare becomes simpler once the kind is known. A fade-out pass for a stop sets fStopping to 1, so today it can neither count a skipped pass nor post the stop, although two separate conditions have to be read to see that. Now StopFadeOut returns right after its ramp. Below that point no stop is requested and fStopping is 0, so both extra conditions can go. An empty pass whose source has not ended is still counted in FSkipped and still posts the stop, exactly as now.

Several details have to survive the restructuring. A stop requested during a paused silent pass still sets fStopping to 1. The resuming pass does not touch fStartPlayback, so that flag is still cleared only by a pass that gets as far as the playing code. The stop after a fade-out still comes when fStopping reaches 4, on the third silent pass. The exchange on StopSignaled still keeps every posting of the stop to a single one.

For uneven channels there is one more visible difference. A pass in which only the last channel is empty is no longer counted in FSkipped, because it did play something. That follows from the same correction, and it matches what the counter is for: passes that find the buffers empty. With equal fills the minimum equals the first ring's count and the combined read equals the last channel's, so the outputs, the requests and the end of the run are unchanged.

A test should run the 12 and 4 sample case in both channel orders and expect the stop on the fourth pass each time, with channel 0 or channel 1 delivering all of its 12 samples. A second test should put only the last channel below ExtendedSamples and expect one PostFill on the first pass, and none when both channels are above it. A third could step through pause, resume and stop with equal fills, checking the ramps and the three silent passes, to pin down the order of the tests in PickPass.

@@ -1,14 +1,51 @@
 /*
  * Moves samples from per-channel rings into per-channel output vectors, one pass at a time, and
  * shapes them with fades and silence. Reset sizes everything before a run; the owning thread then
- * appends while the device's thread calls Prepare, which picks one state per pass: no source,
- * paused, resuming, stopping or playing. Growth is split so that allocating and freeing can happen
+ * appends while the device's thread calls Prepare, which first picks the kind of the pass from the
+ * owner's state and the feed's own flags (PickPass) and then carries it out. What depends on the
+ * fill of the rings is judged over all channels: the emptiest one decides on a refill, and a pass
+ * counts as empty when no channel had samples. Growth is split so that allocating and freeing can happen
  * outside the owner's lock: PrepareRoom makes the spare, Append swaps it in, ReleaseRetired frees
  * the old storage.
  */
 #include "apps/tallowin/audio/render_feed.h"
 
 #include <algorithm>
+
+namespace {
+
+// What one pass plays. The kind is picked before a ring or an output is touched.
+enum class TPassKind {
+    Idle,          // no source or no channels: silence
+    PauseFadeOut,  // the first pass of a pause: sound, faded out
+    PauseSilence,  // the rest of the pause: silence, nothing consumed
+    Resume,        // the first pass after a pause: sound, faded in
+    StopSilence,   // after the fade-out of a stop: silence, counted until the run ends
+    StopFadeOut,   // the pass that meets a stop request: sound, faded out
+    Start,         // the first playing pass: sound, faded in
+    Play,          // sound as it was appended
+};
+
+// The order of the tests matters: a pause goes before a stop, and a stop already under way before
+// the request that began it.
+TPassKind PickPass(const TRenderFeed::TPassState& State, bool HasOutputs, bool PlaybackPaused,
+                   bool StartPlayback, int Stopping) {
+    if (!State.HasSource || !HasOutputs) return TPassKind::Idle;
+    if (State.Paused) return PlaybackPaused ? TPassKind::PauseSilence : TPassKind::PauseFadeOut;
+    if (PlaybackPaused) return TPassKind::Resume;
+    if (Stopping > 0) return TPassKind::StopSilence;
+    if (State.StopRequested) return TPassKind::StopFadeOut;
+    return StartPlayback ? TPassKind::Start : TPassKind::Play;
+}
+
+// The fill of the emptiest ring; Rings holds at least one.
+int LowestFill(const std::vector<TSampleRing>& Rings) {
+    int fill = Rings.front().Count();
+    for (const TSampleRing& r : Rings) fill = std::min(fill, r.Count());
+    return fill;
+}
+
+}  // namespace
 
 void TRenderFeed::Reset(int Channels, int PassFrames, int RingCapacity) {
     FRings = std::vector<TSampleRing>(static_cast<size_t>(Channels));
@@ -82,7 +119,8 @@
         // What the ring could not supply is zeroed, so no samples of an earlier pass are heard
         // again.
         std::fill(out + have, out + n, TSample(0));
-        read = have > 0;
+        // One channel with samples is enough; the others may have run dry before it.
+        read = read || have > 0;
     }
     return read;
 }
@@ -105,39 +143,41 @@
 
 void TRenderFeed::Prepare(int n, const TPassState& State, std::atomic<bool>& StopSignaled) {
     FLastPassFrames = n;
-    if (!State.HasSource || FOutputs.empty()) {
+    const TPassKind kind =
+        PickPass(State, !FOutputs.empty(), fPlaybackPaused, fStartPlayback, fStopping);
+    if (kind == TPassKind::Idle) {
         Silence(n);
         // The exchange lets one pass alone post the stop, however many later passes get here.
         if (State.StopRequested && !StopSignaled.exchange(true)) FContext.PostStopped();
         return;
     }
-    if (State.Paused) {
-        if (!fPlaybackPaused) {
-            ReadChannels(n);
-            Ramp(n, false);
-            fPlaybackPaused = true;
-        } else {
-            // A stop asked for while paused starts the count of silent passes afresh.
-            if (State.StopRequested) fStopping = 1;
-            Silence(n);
-        }
-        return;
-    }
-    if (fPlaybackPaused) {
+    if (kind == TPassKind::PauseFadeOut) {
+        ReadChannels(n);
+        Ramp(n, false);
+        fPlaybackPaused = true;
+        return;
+    }
+    if (kind == TPassKind::PauseSilence) {
+        // A stop asked for while paused starts the count of silent passes afresh.
+        if (State.StopRequested) fStopping = 1;
+        Silence(n);
+        return;
+    }
+    if (kind == TPassKind::Resume) {
         ReadChannels(n);
         Ramp(n, true);
         fPlaybackPaused = false;
         return;
     }
     const auto now = std::chrono::steady_clock::now();
-    // The first ring's fill stands for all channels. With ExtendedMs 100, requests are more than
-    // 50 ms apart.
-    if (FRings[0].Count() <= State.ExtendedSamples && !SourceEnded() && !State.StopRequested &&
+    // The emptiest ring decides, as it is the first to run dry. With ExtendedMs 100, requests are
+    // more than 50 ms apart.
+    if (LowestFill(FRings) <= State.ExtendedSamples && !SourceEnded() && !State.StopRequested &&
         now - PlaybackTick > std::chrono::duration<double, std::milli>(State.ExtendedMs * 0.5)) {
         FContext.PostFill();
         PlaybackTick = now;
     }
-    if (fStopping > 0) {
+    if (kind == TPassKind::StopSilence) {
         // After the fade-out: silence, and the stop on the third silent pass.
         Silence(n);
         // The fade-out pass left 1, so three silent passes count 2, 3 and 4.
@@ -145,15 +185,17 @@
         return;
     }
     const bool read = ReadChannels(n);
-    if (State.StopRequested) {
+    fStartPlayback = false;
+    if (kind == TPassKind::StopFadeOut) {
+        // The silent passes that follow end the run, so empty rings are neither counted nor a
+        // reason to post the stop here.
         Ramp(n, false);
         fStopping = 1;
-    } else if (fStartPlayback) {
-        Ramp(n, true);
-    }
-    fStartPlayback = false;
-    if (!read) {
-        if (!SourceEnded() && !State.StopRequested) FSkipped.fetch_add(1, std::memory_order_acq_rel);
-        if (fStopping == 0 && !StopSignaled.exchange(true)) FContext.PostStopped();
-    }
-}
+        return;
+    }
+    if (kind == TPassKind::Start) Ramp(n, true);
+    if (read) return;
+    // No channel had a sample left for this pass.
+    if (!SourceEnded()) FSkipped.fetch_add(1, std::memory_order_acq_rel);
+    if (!StopSignaled.exchange(true)) FContext.PostStopped();
+}
